The LongGames tests say more than they check. The time table is described as covering clock starts whose low 16 bits carry 3,840 s and 16 s into the game, yet its first look is at 9,998 s, and its second round skips from 75,536 s to 131,071 s. No such look follows a later game across the carry. The check on the new game's field accepts any number of mines. Look on both sides of each carry, in the first game and a later one, fill in the second round, and check the new field's mine count.

The comment above the start times in the time table test says that their low 16 bits carry 3,840 s and 16 s into the game, and that the count must not care where the carry falls. The arithmetic is right. The low 16 bits of 1700000000 are 61,696, which leaves 3,840 s to the carry, and adding 0x0EF0, or 3,824, leaves 16 s. The starts are well chosen, but the table that is run against them does not look where they point.

The first row of the present table is 9,998 s. With the second start the carry at 16 s has long passed by then, and with the first start the one at 3,840 s has too. The same starts carry again 65,536 s later, at 65,552 s and 69,376 s, and the table goes from 65,537 s straight to 75,535 s. So no row falls on either side of any of these four carries.

This gap has a limited cost, and I want to state it fairly. An error that stays in the count after a carry would still show at 9,998 s. An error that lasts only for the second of the carry, or that is gone before 9,998 s, passes unseen. A wrong text at 3,840 s that is right again at 3,841 s would satisfy every row there is today, although this is the moment the comment singles out.

The second round has a similar hole. The comment promises the same round once more, but after 75,536 s the next row is 131,071 s. The sign change at 98,304 s and the return to -999 at 130,073 s are never looked at, while their counterparts in the first round, 32,768 s and 64,537 s, are.

The third weakness is in the check on the new game's field. It adds the number of squares without a mine to the number with one and expects 16. Every square is in exactly one of the two groups, so the sum is the size of the board whatever the mines are. A new field with no mines gives 16 plus 0, and a correct one gives 13 plus 3, and both pass. I expect 3 mines and 13 mine-free squares separately. These two numbers still imply 16, so nothing is loosened, and the empty field now fails.

The expected values for the new rows follow from the ones already in the table. Up to 9,999 the line shows the seconds themselves, so 15, 16, 3,839 and 3,840 read as they are. One round later the count is the second less 65,536, as the row reading 1 at 65,537 s shows, so 65,552 s reads 16 and 69,376 s reads 3840. For the rest of the second round, 98,303 s and 98,304 s match 32,767 s and 32,768 s and read 9999. Likewise 130,072 s matches 64,536 s and reads 9999, and 130,073 s reads -999.

I keep one table for both starts and do not give each start its own list. The rows around 16 s are ordinary seconds for the first start, and those around 3,840 s are ordinary for the second, and the text must be the same either way. Running all rows with both starts therefore expresses exactly what the comment claims, that the position of the carry makes no difference. I also keep literal texts. Computing the expected text from the second would repeat the game's own rule in the test, and a shared mistake would then go unnoticed.

More rows alone would fix today's gap but would not stop it from coming back, because nothing connects the table to the start times. If someone changed a start, the carries would move and the rows would again miss them. So I add looks_at_carries, which works out the first carry from the clock reading at which the game begins and requires rows at the second before it and at the carry itself, and the same one round later. For the second start that means 15, 16, 65,551 and 65,552. Against the present table it would return false for both starts.

There is also the question of a game that is not the first of the run. The present looks are timed as m.second * 1000 + 10 from the beginning of the run, so they follow only the first game. A later game takes its start from a different clock reading, and a carry inside it is a case of its own. I add a test that uses the start whose carry comes 16 s into the run, wins a first game in second 2, and presses n at 10 s. The carry then falls 6 s into the second game and again at 65,542 s.

In that test the second game must read 5 and 6 at 15 s and 16 s of the run. If the line still counted from the beginning of the run it would read 15 and 16, so the test also separates the two starts clearly. I take the game past 9,999 s and the sign change, to -999 at 64,537 s, -1 at 65,535 s and 0 at 65,536 s, since these limits apply to its own count as well. The mines line is expected to read 3 throughout, because nobody marks a square in that game.

Two tests now need the same kind of look, so the loop body moves into a helper, look_at_moments. It takes the clock reading at virtual time 0, the second at which the game begins, and the mines text to expect. Inside it are the three checks that exist now, on the time text, the mines text and the blank margins, with the same 10 ms offset. For the first game the helper receives 0 as the beginning, so the times and the failure messages of the time and margin checks come out as they do today. It also calls looks_at_carries, so no table can go through it without covering its carries.

The order of the input needs some care. A check may queue more input, and it runs before the input queued for its own time arrives. So I queue the clicks from a check at 2 s and the key from a check at 10 s, each for that same time. The board has 13 mine-free squares, and the clicks are 20 ms steps, so I expect them all to fit within second 2. The check at 10 s confirms this by expecting a won game whose time line stands at 2 in light green before it sends the key.

A check that never runs cannot fail, so the counts matter. The existing table test already compares looked with moments.size(), and that comparison now covers the new rows too. The new test does the same and also expects both of its stages to have run, so a script that stops early or a key that goes missing shows up as a failure. The extra looks cost little, because the runs do not wake every second and the virtual clock jumps from one look to the next.

The only other things to change are the includes, the comments and the place of the moment struct, which moves out of the test to file scope. The helper uses std::none_of, which needs the algorithm header, and I include the string and vector headers directly because the file names both types itself. The comment over the table gains a sentence saying which rows belong to the carries, so that a reader does not take 15 and 3,839 for arbitrary seconds. The game itself is untouched, and the new expectations describe how it should already behave.

@@ -3,6 +3,10 @@
 // stays within its 11 characters, and the game plays on to a win, a new game
 // and a loss after the wraps. The clock only moves to the moments looked at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "field/field.h"
@@ -56,6 +60,43 @@
     return found;
 }
 
+// A second of a game, counted from that game's start, and what the time
+// line must read then.
+struct moment {
+    int64_t second;
+    const char* text;
+};
+
+// Whether the moments of a game begun at this clock reading fall on both
+// sides of the first two carries out of the clock's low 16 bits.
+bool looks_at_carries(const std::vector<moment>& moments, int64_t begun_clock)
+{
+    const int64_t carry = 0x10000 - (begun_clock & 0xFFFF);
+    for (int64_t second : {carry - 1, carry, carry + 0xFFFF, carry + 0x10000}) {
+        if (std::none_of(moments.begin(), moments.end(), [second](const moment& m) { return m.second == second; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Queues a look at the status lines at every moment of the game that begins
+// begun_at seconds into the run; looked counts the looks that ran.
+void look_at_moments(const std::vector<moment>& moments, int64_t start_seconds, int64_t begun_at,
+                     const std::string& mines_text, size_t& looked)
+{
+    const int64_t begun_clock = start_seconds + begun_at;
+    EXPECT_TRUE(looks_at_carries(moments, begun_clock)) << "game begun at " << begun_clock;
+    for (const moment& m : moments) {
+        scripted_check_at((begun_at + m.second) * 1000 + 10, [m, begun_clock, mines_text, &looked] {
+            looked++;
+            EXPECT_TRUE(time_line_reads(m.text, LIGHTRED)) << m.second << " s after " << begun_clock;
+            EXPECT_TRUE(mines_line_reads(mines_text, LIGHTRED)) << m.second << " s after " << begun_clock;
+            EXPECT_TRUE(status_margins_blank()) << m.second << " s after " << begun_clock;
+        });
+    }
+}
+
 scripted_options long_run(host_adapter adapter, int64_t start_seconds)
 {
     scripted_options options;
@@ -73,26 +114,23 @@
     // 9999 from 10,000 s and through the wrap at 32,768 s until the count is
     // back within -999, then -999 to -1, 0 again at 65,536 s, and the same
     // round once more.
-    struct moment { int64_t second; const char* text; };
+    // The looks that read 15 and 16, and 3839 and 3840, are the two sides of
+    // the carries of the starts below, in both rounds.
     const std::vector<moment> moments = {
+        {15, " Time:   15"},    {16, " Time:   16"},    {3839, " Time: 3839"},  {3840, " Time: 3840"},
         {9998, " Time: 9998"},  {9999, " Time: 9999"},  {10000, " Time: 9999"}, {32767, " Time: 9999"},
         {32768, " Time: 9999"}, {64536, " Time: 9999"}, {64537, " Time: -999"}, {65000, " Time: -536"},
-        {65535, " Time:   -1"}, {65536, " Time:    0"}, {65537, " Time:    1"}, {75535, " Time: 9999"},
-        {75536, " Time: 9999"}, {131071, " Time:   -1"}, {131072, " Time:    0"}, {131080, " Time:    8"}};
+        {65535, " Time:   -1"}, {65536, " Time:    0"}, {65537, " Time:    1"}, {65551, " Time:   15"},
+        {65552, " Time:   16"}, {69375, " Time: 3839"}, {69376, " Time: 3840"}, {75535, " Time: 9999"},
+        {75536, " Time: 9999"}, {98303, " Time: 9999"}, {98304, " Time: 9999"}, {130072, " Time: 9999"},
+        {130073, " Time: -999"}, {131071, " Time:   -1"}, {131072, " Time:    0"}, {131080, " Time:    8"}};
     // Starts whose low 16 bits carry 3,840 s and 16 s into the game: the
     // count must not care where the carry falls.
     for (int64_t start : {int64_t{1700000000}, int64_t{1700000000 + 0x0EF0}}) {
         for (host_adapter adapter : {HOST_ADAPTER_VGA, HOST_ADAPTER_EGA}) {
             scripted_setup(long_run(adapter, start));
             size_t looked = 0;
-            for (const moment& m : moments) {
-                scripted_check_at(m.second * 1000 + 10, [m, start, &looked] {
-                    looked++;
-                    EXPECT_TRUE(time_line_reads(m.text, LIGHTRED)) << m.second << " s after " << start;
-                    EXPECT_TRUE(mines_line_reads("Mines: -999", LIGHTRED));
-                    EXPECT_TRUE(status_margins_blank()) << m.second << " s after " << start;
-                });
-            }
+            look_at_moments(moments, start, 0, "Mines: -999", looked);
             scripted_stop_at(moments.back().second * 1000 + 100);
             // The widest mines text too: a count far below -999.
             scripted_result result = scripted_run({"minehunt", "3", "3", "-5000"});
@@ -100,6 +138,42 @@
             EXPECT_EQ(looked, moments.size());
         }
     }
+}
+
+TEST(LongGames, LaterGameCountsAcrossTheCarry)
+{
+    // The clock's low 16 bits carry 16 s into the run. The second game begins
+    // 10 s into it, so the carry falls 6 s into that game and 65,536 s later.
+    constexpr int64_t start = 1700000000 + 0x0EF0;
+    constexpr int64_t begun_at = 10;
+    const std::vector<moment> moments = {
+        {5, " Time:    5"},     {6, " Time:    6"},     {9999, " Time: 9999"},  {32768, " Time: 9999"},
+        {64536, " Time: 9999"}, {64537, " Time: -999"}, {65535, " Time:   -1"}, {65536, " Time:    0"},
+        {65541, " Time:    5"}, {65542, " Time:    6"}};
+    scripted_setup(long_run(HOST_ADAPTER_VGA, start));
+    board_origin board = vga_board(4);
+    int stages = 0; // how many of the two steps of the first game ran
+    size_t looked = 0;
+
+    // The first game is won within second 2.
+    scripted_check_at(2 * 1000, [board, &stages] {
+        stages++;
+        game_script s{board, 2 * 1000};
+        for (square safe : squares_where(false)) {
+            s.click(safe.col, safe.row);
+        }
+    });
+    scripted_check_at(begun_at * 1000, [&stages] {
+        stages++;
+        EXPECT_EQ(pointer_hide_depth(), 1) << "won";
+        EXPECT_TRUE(time_line_reads(" Time:    2", LIGHTGREEN));
+        scripted_key(begun_at * 1000, 'n');
+    });
+    look_at_moments(moments, start, begun_at, "Mines:    3", looked);
+    scripted_result result = scripted_run({"minehunt", "4", "4", "3"});
+    ASSERT_FALSE(result.exited);
+    EXPECT_EQ(stages, 2);
+    EXPECT_EQ(looked, moments.size());
 }
 
 TEST(LongGames, PlaysOnAfterTheWraps)
@@ -145,7 +219,8 @@
     scripted_check_at(65548 * 1000 + 500, [board, &stages] {
         stages++;
         EXPECT_EQ(pointer_hide_depth(), 0);
-        EXPECT_EQ(squares_where(false).size() + squares_where(true).size(), 16u);
+        EXPECT_EQ(squares_where(true).size(), 3u);
+        EXPECT_EQ(squares_where(false).size(), 13u);
         for (int i = 0; i < 16; i++) {
             EXPECT_EQ(field[i].opened, 0);
             EXPECT_EQ(field[i].mark, MARK_NONE);
